The desktop cursor test times only the first picture of "click.ani" and "ldown.ani". The second picture may go away almost at once and the test still passes. The test also clears the cursor after each one, so it never covers one animated cursor directly replacing another, or a plain arrow replacing an animated one. Please have the test check that the second picture is held for its frame time too, that a cursor replacing another one starts from its own first picture with its own timing, and that a standard arrow leaves no animated picture on show.

For each cursor, the loop sets it, waits for picture 0, waits for picture 1, and then waits for picture 0 again. It measures one interval, from seeing picture 0 to seeing picture 1, and compares it with the frame time less 17 ms. The return to picture 0 only has to happen within five seconds. The time for which the second picture stays up is therefore unchecked, although the comment gives the frame time for both pictures.

With "click.ani" the frame is 300 ms. Suppose picture 1 appears at 300 ms and is replaced at 320 ms. Under the present lines `switched` is about 300 ms, which passes the 283 ms limit, and the return to picture 0 passes because it is well inside five seconds. I want that run to fail. If the return to picture 0 must come no earlier than 566 ms after the cursor is set, a return at 320 ms fails and a correct return at about 600 ms passes.

I measure the return from just before `SetCursor(cursor)` and not from the moment the test notices picture 1. Steps are counted from when a cursor is made current, so a late poll can make picture 1 look shorter than it was. Such a delay can only lengthen an interval that starts before the cursor is set, so a slow machine does not cause a false failure. The limit is two frames, each less one jiffy, which keeps the existing allowance for each picture. The existing check on `switched` stays as strict as it is.

The second gap comes from `SetCursor(nullptr)` at the end of each round. Every animated cursor starts from an empty state, so a fault in replacing one animation by another cannot show. The interface says that the step on show is counted from when the cursor was last made current, so a replacement has to start afresh. The useful moment to replace "click.ani" is while it shows picture 1, because a picture index carried over then differs from the right one.

The timing separates the likely faults. If "ldown.ani" kept counting from when "click.ani" was set, about 300 ms earlier, its picture 1 would appear about 700 ms after the change. If it kept the other cursor's frame time, picture 1 would come sooner still. Both are below the limit of 983 ms, while a correct start gives about 1000 ms.

That limit alone would miss a replacement that starts on its second picture. It would show picture 1 for a second, then picture 0, then picture 1 again, and the total would be comfortably long. So picture 0 has to appear within half of the new cursor's frame, which is 500 ms. I accept an upper bound here because it is far above the 10 ms wait that `pumpUntil` uses between checks, and `pumpUntil` tests its condition before it tests the deadline. I add no upper bound on the frame times themselves, since that would make the test depend on the load of the machine.

The last case follows from the description of `DesktopCursorImage`, which gives -1 when no picture of an animated cursor is shown. The loop reaches -1 only through a null cursor. Setting the standard arrow over a running animation takes a different route to the same answer, and a program going back to its ordinary pointer probably does just that. I check only that -1 is reached, as the loop does for the null cursor.

I keep all of this in the one test. `loadDll` tries a plug-in name once and answers null for the next request, so a second test in the same process that loaded "ks_c.lpl" in the same way would fail at that step. Appending the new cases after the loop uses the window and the registered cursors that are already there, and the loop ends with no picture on show, which is a clean starting point.

The frame times are now needed in two places, while the loop picks them by comparing the name with "click.ani". I put the name and the frame time together for each cursor, so the loop and the replacement case read the same values. The repeated wait for a picture becomes a small helper whose default bound is the present five seconds. The comparison through `std::string` goes away with this, and the comment at the top of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // The game's cursors on a real X display: once the runtime has loaded
 // ks_c.lpl, a window showing "click.ani" or "ldown.ani" switches between the
-// cursor's two pictures on the cursor's frame time.
+// cursor's two pictures on the cursor's frame time. A cursor that replaces
+// another starts from its own first picture; a plain shape shows none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,24 @@
     }
 }
 
+// One of the game's cursors and how long it shows each of its pictures.
+struct GameCursor
+{
+    const char* name;
+    std::chrono::milliseconds frame;
+};
+// 18 jiffies and 60 jiffies a frame.
+constexpr GameCursor kClick{"click.ani", std::chrono::milliseconds(300)};
+constexpr GameCursor kLdown{"ldown.ani", std::chrono::milliseconds(1000)};
+// The slack of a frame time: one jiffy, rounded up.
+constexpr auto kJiffy = std::chrono::milliseconds(17);
+
+// Pumps until the desktop shows this picture of an animated cursor (-1: none).
+bool pumpUntilImage(int image, std::chrono::milliseconds bound = std::chrono::seconds(5))
+{
+    return pumpUntil([image] { return platform_win::DesktopCursorImage() == image; }, bound);
+}
+
 TEST(KscDesktopCursor, TheTwoFrameCursorsSwitchPicturesOnTheirFrameTimes)
 {
     if (!std::getenv("DISPLAY"))
@@ -53,25 +72,42 @@
     ASSERT_TRUE(pumpUntil([&] { return platform_win::DesktopWindowOf(hwnd, &shown) && shown.sdlWindow; },
                           std::chrono::seconds(10)));
 
-    // 18 jiffies (300 ms) and 60 jiffies (1 s) a frame.
-    for (const char* name : {"click.ani", "ldown.ani"})
+    for (const GameCursor& game : {kClick, kLdown})
     {
-        SCOPED_TRACE(name);
-        HICON cursor = System::FindCursor(name);
+        SCOPED_TRACE(game.name);
+        HICON cursor = System::FindCursor(game.name);
         ASSERT_NE(cursor, nullptr);
+        const auto setAt = std::chrono::steady_clock::now();
         SetCursor(cursor);
-        const auto bound = std::chrono::seconds(5);
-        ASSERT_TRUE(pumpUntil([] { return platform_win::DesktopCursorImage() == 0; }, bound));
+        ASSERT_TRUE(pumpUntilImage(0));
         const auto shownAt = std::chrono::steady_clock::now();
-        ASSERT_TRUE(pumpUntil([] { return platform_win::DesktopCursorImage() == 1; }, bound));
+        ASSERT_TRUE(pumpUntilImage(1));
         const auto switched = std::chrono::steady_clock::now() - shownAt;
-        ASSERT_TRUE(pumpUntil([] { return platform_win::DesktopCursorImage() == 0; }, bound));
-        // Not before the frame time has passed (less a jiffy of slack).
-        const auto frame = std::chrono::milliseconds(std::string(name) == "click.ani" ? 300 : 1000);
-        EXPECT_GE(switched, frame - std::chrono::milliseconds(17));
+        ASSERT_TRUE(pumpUntilImage(0));
+        const auto returned = std::chrono::steady_clock::now() - setAt;
+        // Not before the frame time of each picture has passed (less a jiffy
+        // of slack a picture).
+        EXPECT_GE(switched, game.frame - kJiffy);
+        EXPECT_GE(returned, 2 * (game.frame - kJiffy));
         SetCursor(nullptr);
-        ASSERT_TRUE(pumpUntil([] { return platform_win::DesktopCursorImage() == -1; }, bound));
+        ASSERT_TRUE(pumpUntilImage(-1));
     }
+
+    // Replaced while its second picture is on show, a cursor leaves nothing
+    // to the next one: that starts at its first picture, on its own time.
+    SetCursor(System::FindCursor(kClick.name));
+    ASSERT_TRUE(pumpUntilImage(1));
+    const auto replacedAt = std::chrono::steady_clock::now();
+    SetCursor(System::FindCursor(kLdown.name));
+    ASSERT_TRUE(pumpUntilImage(0, kLdown.frame / 2));
+    ASSERT_TRUE(pumpUntilImage(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - replacedAt, kLdown.frame - kJiffy);
+
+    // A plain shape takes the animated picture away.
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    SetCursor(arrow);
+    ASSERT_TRUE(pumpUntilImage(-1));
     DestroyWindow(hwnd);
 }
 } // namespace
